The test for a reader gone before the banner checks SIGPIPE only in children of "system" and of a foreground "exec". A script can also start programs with a background "exec" or a command pipeline from "open", and these should be shown to get the default disposition back too.

The script records three ways of starting a program: a "system" that waits, a "system" ending in &, and one foreground exec of cat /proc/self/status. The comment above the test speaks of the programs the script starts in general, so the claim is wider than the evidence. A background exec and a pipeline opened as a channel are ordinary Tcl ways to start a child, and a child that wrongly ignored SIGPIPE there would not be noticed.

I keep the same test because its setup is what matters: beforeStart gives the program a standard output whose reader is already closed. A second test would repeat that setup and the mask check. The children that write a file join the existing foreach over names, and the channel opened for reading is answered next to the foreground exec, since its output arrives directly in the script.

The background child needs the same care as the background "system": it writes to $dir/half and then renames that to $dir/background, so the script never reads a partial status. The wait therefore covers both names, each with the existing limit of 1000 rounds of after 10. The pipeline opened for writing needs no polling, because closing a blocking command channel waits for its process, so $dir/fed is complete before the loop reads it. I rely on Tcl starting these children the way it starts those of a foreground exec, so the new answers should probably be 0 as well.

Under the present lines a correct program gives "waited 0", "started 0" and "exec 0", and a background exec child with SIGPIPE ignored changes none of them. Under the new lines the same fault gives "background 1" where the test expects "background 0". A fault in a pipeline shows as "fed 1" or "read 1", so the label names the way of starting that failed. The exit status of 3 stays pinned, which also shows that the longer script still reaches its end.

@@ -245,7 +245,8 @@
 
 // Standard output a pipe whose reader has gone before the banner: the script
 // runs to its end and its exit status is the program's, as under tclsh; the
-// programs it starts get the default disposition of SIGPIPE back.
+// programs it starts get the default disposition of SIGPIPE back, whether
+// "system", "exec" or "open" starts them, in the background or not.
 TEST(TclHostTest, AReaderGoneBeforeTheBannerEndsNothing) {
     ScriptFile script("set dir [file dirname [info script]]\n"
                       "proc ignoresPipe {status} {\n"
@@ -254,14 +255,22 @@
                       "}\n"
                       "system \"sh -c 'cat /proc/self/status > $dir/waited'\"\n"
                       "system \"sh -c 'cat /proc/self/status > $dir/part; mv $dir/part $dir/started' &\"\n"
-                      "for {set i 0} {![file exists $dir/started] && $i < 1000} {incr i} {after 10}\n"
+                      "exec sh -c \"cat /proc/self/status > $dir/half; mv $dir/half $dir/background\" &\n"
+                      "foreach name {started background} {\n"
+                      "    for {set i 0} {![file exists $dir/$name] && $i < 1000} {incr i} {after 10}\n"
+                      "}\n"
+                      "set g [open \"|sh -c {cat /proc/self/status > $dir/fed}\" w]\n"
+                      "close $g\n"
                       "set f [open $dir/answers w]\n"
-                      "foreach name {waited started} {\n"
+                      "foreach name {waited started background fed} {\n"
                       "    set g [open $dir/$name]\n"
                       "    puts $f \"$name [ignoresPipe [read $g]]\"\n"
                       "    close $g\n"
                       "}\n"
                       "puts $f \"exec [ignoresPipe [exec cat /proc/self/status]]\"\n"
+                      "set g [open {|cat /proc/self/status}]\n"
+                      "puts $f \"read [ignoresPipe [read $g]]\"\n"
+                      "close $g\n"
                       "close $f\n"
                       "exit 3\n");
     ProgramResult result = runIn("/", ProgramRun({script.path()}).beforeStart([] {
@@ -272,7 +281,8 @@
     }));
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 3) << result.err;
-    EXPECT_EQ(readFile(script.directory() + "/answers"), "waited 0\nstarted 0\nexec 0\n");
+    EXPECT_EQ(readFile(script.directory() + "/answers"),
+              "waited 0\nstarted 0\nbackground 0\nfed 0\nexec 0\nread 0\n");
 }
 
 // A printer of the table named beyond ASCII is chosen wherever the name is
